The box truck's tail flares glow on a blank ribbed wall. Its red lamps, number plate and bumper are painted on the picture that goes on the back of the cab, against the cargo box, and the box shows the same ribbed panel on its rear as on its other faces. The orange marker flares float just above the roof with no lamp beneath them, and nothing joins the box to the rear wheels or the cab. Give the truck a proper rear with doors, lamps and a plate, visible marker lamps, and a chassis under the box. The flares should stay where they are, and the other vehicles should not change.

The truck's cargo box is one `AddBox` call with `kCargoUv`. `AddBox` maps every face to the whole rectangle, so the rear of the box gets the same off-white ribbed picture as its sides, front, roof and floor. Nothing in that picture is a lamp, a door or a plate.

`AddLights` nevertheless treats the truck as if the lamps were on the box. When `cargoBox` is set it puts the tail joints at height 0.95 and z -3.62, which is 2 cm behind the box's rear wall at z -3.6. The comment above the function says the joints sit where the lamps are painted, and for the truck's tail lamps that is not true.

The painted lamps do exist, but they end up on the wrong face. `PaintVehicle` draws red lamps, a plate and a bumper into `kRearUv` for every vehicle, and leaves out only the rear window for the truck. `AddBody` then maps `kRearUv` onto the first section of the body, which for the truck is the back of the cab. The box stands directly behind that face, so the lamps are hidden there and missing where the flares glow.

The marker lamps have a similar gap. Their joints are at x ±1.2, height 3.35 and z 1.45, while the box roof is at 3.3. The orange flares therefore hang 5 cm above a plain roof with no lamp under them. Under the box, at 0.75, `BuildVehicle` adds no rail or axle, so the box and the rear wheels have nothing between them.

The simplest fix for the rear would be to move the joints to the painted lamps. That would put the tail flares between the cab and the box, which is worse. The joint positions are right for a truck, so I keep them and bring the geometry and the paint to them.

To stop the two from drifting apart again, the tail lamp position should be computed in one place. `TailLamp` returns the middle of the left lamp for any design, using the expressions `AddLights` has now. `AddLights` mirrors it for the right side, and the truck's painter centres its red rectangles on it. The box corners and the marker lamp position become constants for the same reason.

I also considered keeping the `AddBox` call and laying an extra quad a centimetre behind it. That would leave a hidden face underneath and bring the visible wall very close to the flare. Building the box from six quads costs little more and lets each face choose its own rectangle. The walls and roof take the ribbed panels, the rear takes `kRearUv`, and the floor takes the dark underside strip. The corners of each quad must run counter-clockwise seen from outside, starting at the picture's bottom left. On the rear wall that means starting at the +x edge, because +x is on the left for someone standing behind the truck.

The back of the cab can no longer share `kRearUv`. If it did, it would show the box's doors, and its lower edge could show pieces of red lamp below the box. For a design with a cargo box I map that face to `kUnderUv`, which is plain dark trim. Cars still get the rear picture on their first section.

The painter works in metres on the rear face, so the numbers can be compared directly with the joints. With a rear half width of 1.1, the left tail joint is at x 0.825 and height 0.95. On a box 2.5 wide and 2.55 high, that is 0.17 of the way across and about 0.92 of the way down. In a 256-texel texture the lamp covers roughly columns 139 to 160 and rows 199 to 203. Today that same point on the box samples only cargo panel or rib colour; afterwards it samples red. The lamp spans heights 0.85 to 1.05, inside the dark sill from 0.75 to 1.15, so it does not overlap the doors.

The marker lamps need an orange patch, and I want to find one without touching the other vehicles' textures. The cargo picture is painted for every vehicle and has six panels, so I leave that code alone. The truck's walls take the first five panels, ending at u 0.9167, and only the truck gets orange painted over most of the sixth. The visible cost is that each ribbed face shows five panels instead of six. Each lamp housing rises from the roof at 3.3 to 3.33, which keeps the joint 2 cm clear of the surface, just as the tail joints are clear of theirs. The model becomes 3 cm taller as a result.

For the chassis, two rails run from just inside the rear of the box to the cab, with their tops at the box floor. Every wheel position behind the cab gets an axle between the inner tyre faces, at the height of the wheel centre. With a radius of 0.5 the axle spans 0.44 to 0.56, and the rails start at 0.52, so the two meet. A bar under the rear doors reaches up to 0.56 and overlaps the rails in the same way. The axles come from `wheelZ` rather than from fixed positions, so they follow the design if the wheels move.

In `PaintVehicle` the existing rear drawing goes inside a check for vehicles without a box, with the same calls in the same order. The separate condition on the rear window becomes unnecessary there. The truck's own painting runs after the ribbed panels, because the orange patch has to cover one of them, and before the final grain pass, so it gets the same grain as the rest.

The small 64-texel textures deserve a look, because the whole rear picture is then only about 13 rows high and a tail lamp is roughly one row. The shapes are antialiased and stay inside their rectangles, so this is coarse but safe.

A test should build the truck and check that the texel under each tail joint, projected onto the rear wall, is clearly red, and that each marker joint has an orange lamp just beneath it. It should also check that the quads of the box face outward, since a wrong winding would make a wall vanish when back faces are culled. For the other four vehicles, the models and pictures should match those written today byte for byte. The truck's joint names and walker flare comments should stay the same, with their positions equal within float rounding.

@@ -79,7 +79,13 @@
 const UvRect kRearUv{0.5f, 0.6f, 1, 0.8f};   // the rear face
 const UvRect kTyreUv{0, 0.8f, 0.25f, 1};
 const UvRect kHubUv{0.25f, 0.8f, 0.5f, 1};
-const UvRect kCargoUv{0.5f, 0.8f, 1, 1};
+const UvRect kCargoUv{0.5f, 0.8f, 1, 1};            // six ribbed panels
+const UvRect kCargoWallUv{0.5f, 0.8f, 0.9167f, 1};  // the first five, for the box's walls and roof
+const UvRect kMarkerUv{0.93f, 0.8f, 1, 1};          // in the sixth: the truck's marker lamps
+
+// The truck's cargo box, and the place of its left marker light (the right one mirrors it).
+const Vec3 kCargoLo{-1.25f, 0.75f, -3.6f}, kCargoHi{1.25f, 3.3f, 1.5f};
+const Vec3 kMarkerLamp{1.2f, 3.35f, 1.45f};
 
 // The section's outline, right sill round to left sill (six points, x and y).
 std::vector<Vec3> Outline(const Section& s) {
@@ -146,7 +152,8 @@
         }
     };
     face(outlines.back(), kFrontUv, true);
-    face(outlines.front(), kRearUv, false);
+    // A cargo box carries the rear picture itself; the cab before it has a plain back.
+    face(outlines.front(), d.cargoBox ? kUnderUv : kRearUv, false);
 }
 
 void AddWheels(RigMesh& mesh, int group, const VehicleDesign& d) {
@@ -165,13 +172,63 @@
         }
 }
 
+// The place of the left tail light, just clear of the rear face; the right one mirrors it.
+Vec3 TailLamp(const VehicleDesign& d) {
+    const Section& rear = d.body.front();
+    const float x = rear.halfWidth * 0.75f;
+    if (d.cargoBox)
+        return {x, 0.95f, kCargoLo.z - 0.02f};
+    return {x, rear.sill + (std::max(rear.belt, rear.roof) - rear.sill) * 0.6f, rear.z - 0.02f};
+}
+
+// The truck's cargo box with its marker lamps, and the chassis that carries it
+// behind the cab.
+void AddCargo(RigMesh& mesh, int group, const VehicleDesign& d) {
+    const Vec3 lo = kCargoLo, hi = kCargoHi;
+    // Corners counter-clockwise seen from outside, from the picture's bottom left.
+    auto face = [&](Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, const UvRect& rect) {
+        const int a = mesh.AddVertex(p0, 0), b = mesh.AddVertex(p1, 0), c = mesh.AddVertex(p2, 0),
+                  e = mesh.AddVertex(p3, 0);
+        const float uv[4][2] = {{rect.U(0), rect.V(1)},
+                                {rect.U(1), rect.V(1)},
+                                {rect.U(1), rect.V(0)},
+                                {rect.U(0), rect.V(0)}};
+        mesh.AddQuad(group, a, b, c, e, uv, 0);
+    };
+    // A wall from (x0, z0) on its left to (x1, z1) on its right, seen from outside.
+    auto wall = [&](float x0, float z0, float x1, float z1, const UvRect& rect) {
+        face({x0, lo.y, z0}, {x1, lo.y, z1}, {x1, hi.y, z1}, {x0, hi.y, z0}, rect);
+    };
+    wall(hi.x, hi.z, hi.x, lo.z, kCargoWallUv);  // left
+    wall(lo.x, lo.z, lo.x, hi.z, kCargoWallUv);  // right
+    wall(lo.x, hi.z, hi.x, hi.z, kCargoWallUv);  // front
+    wall(hi.x, lo.z, lo.x, lo.z, kRearUv);       // rear, with the doors
+    face({lo.x, hi.y, hi.z}, {hi.x, hi.y, hi.z}, {hi.x, hi.y, lo.z}, {lo.x, hi.y, lo.z}, kCargoWallUv);
+    face({lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, lo.y, hi.z}, {lo.x, lo.y, hi.z}, kUnderUv);
+
+    const float cabZ = d.body.front().z;
+    for (float side : {-1.0f, 1.0f}) {
+        // A frame rail under the box, up to the cab.
+        const float railX = side * 0.42f;
+        mesh.AddBox(group, {railX - 0.07f, 0.52f, lo.z + 0.05f}, {railX + 0.07f, lo.y, cabZ}, 0, kUnderUv);
+        // A marker lamp on the roof, its top just below the light joint.
+        const float lampX = side * kMarkerLamp.x;
+        mesh.AddBox(group, {lampX - 0.04f, hi.y, kMarkerLamp.z - 0.04f},
+                    {lampX + 0.04f, kMarkerLamp.y - 0.02f, kMarkerLamp.z + 0.04f}, 0, kMarkerUv);
+    }
+    // Axles between the wheels behind the cab, and the bar under the doors.
+    const float axle = d.wheelHalfTrack - d.wheelWidth * 0.5f, r = d.wheelRadius;
+    for (float z : d.wheelZ)
+        if (z < cabZ)
+            mesh.AddBox(group, {-axle, r - 0.06f, z - 0.06f}, {axle, r + 0.06f, z + 0.06f}, 0, kUnderUv);
+    mesh.AddBox(group, {-1.1f, 0.4f, lo.z + 0.02f}, {1.1f, 0.56f, lo.z + 0.12f}, 0, kUnderUv);
+}
+
 // Light joints: roots placed where the lamps are painted, so the flares sit on them.
 void AddLights(RigMesh& mesh, const VehicleDesign& d) {
     const Section& front = d.body.back();
-    const Section& rear = d.body.front();
     const float frontY = front.sill + (front.belt - front.sill) * 0.6f;
-    const float rearY = d.cargoBox ? 0.95f : rear.sill + (std::max(rear.belt, rear.roof) - rear.sill) * 0.6f;
-    const float rearZ = d.cargoBox ? -3.62f : rear.z - 0.02f;
+    const Vec3 tailLamp = TailLamp(d);
     int n = 0;
     for (float side : {1.0f, -1.0f}) {
         RigJoint head{side > 0 ? "headlight_l" : "headlight_r",
@@ -183,7 +240,7 @@
                       {}};
         RigJoint tail{side > 0 ? "taillight_l" : "taillight_r",
                       "",
-                      {side * rear.halfWidth * 0.75f, rearY, rearZ},
+                      {side * tailLamp.x, tailLamp.y, tailLamp.z},
                       {},
                       "#walker_flare_group4_num" + std::to_string(n),
                       {},
@@ -196,7 +253,7 @@
         for (float side : {1.0f, -1.0f}) {
             RigJoint marker{side > 0 ? "marker_l" : "marker_r",
                             "",
-                            {side * 1.2f, 3.35f, 1.45f},
+                            {side * kMarkerLamp.x, kMarkerLamp.y, kMarkerLamp.z},
                             {},
                             "#walker_flare_group2_num" + std::to_string(side > 0 ? 0 : 1),
                             {},
@@ -219,12 +276,40 @@
     AddBody(mesh, group, d);
     AddWheels(mesh, group, d);
     if (d.cargoBox)
-        mesh.AddBox(group, {-1.25f, 0.75f, -3.6f}, {1.25f, 3.3f, 1.5f}, 0, kCargoUv);
+        AddCargo(mesh, group, d);
     AddLights(mesh, d);
     return mesh;
 }
 
 // ---- the texture -----------------------------------------------------------------
+
+// What only the truck has: the rear of the cargo box with its doors, tail lamps
+// and plate, and the orange of the marker lamps.
+void PaintCargo(Canvas& c, const VehicleDesign& d, int size) {
+    const TexelArea rear = TexelsOf(kRearUv, size), marker = TexelsOf(kMarkerUv, size);
+    const Colour panel = Rgb(235, 235, 230), metal = Rgb(150, 152, 155), trim = Rgb(25, 25, 28);
+    // From metres on the rear wall to texels; seen from behind, +x is on the left.
+    auto atX = [&](float x) { return rear.X((kCargoHi.x - x) / (kCargoHi.x - kCargoLo.x)); };
+    auto atY = [&](float y) { return rear.Y((kCargoHi.y - y) / (kCargoHi.y - kCargoLo.y)); };
+    // A rectangle about (x, y) with the given half width and half height, in metres.
+    auto patch = [&](float x, float y, float halfWidth, float halfHeight, Colour colour) {
+        FillRect(c, atX(x + halfWidth), atY(y + halfHeight), atX(x - halfWidth), atY(y - halfHeight), colour);
+    };
+    const float sillTop = 1.15f, doorTop = 3.2f;
+    const Vec3 lamp = TailLamp(d);
+    FillRect(c, rear.x0, rear.y0, rear.x1, rear.y1, metal);  // the frame round the doors
+    FillRect(c, rear.x0, atY(sillTop), rear.x1, rear.y1, trim);
+    for (float side : {1.0f, -1.0f}) {
+        patch(side * 0.6f, (sillTop + doorTop) * 0.5f, 0.57f, (doorTop - sillTop) * 0.5f, panel);
+        for (float y : {1.45f, 2.15f, 2.85f})  // hinges
+            patch(side * 1.12f, y, 0.08f, 0.05f, metal);
+        const float barX = atX(side * 0.3f);  // locking bar
+        Line(c, barX, atY(doorTop), barX, atY(sillTop), 1, Shade(panel, 0.6f));
+        patch(side * lamp.x, lamp.y, 0.2f, 0.1f, Rgb(200, 20, 20));
+    }
+    patch(0, lamp.y, 0.26f, 0.07f, Rgb(235, 235, 235));  // number plate
+    FillRect(c, marker.x0, marker.y0, marker.x1, marker.y1, Rgb(245, 135, 20));
+}
 
 void PaintVehicle(Canvas& c, const VehicleDesign& d, int size) {
     const Colour glass = d.wrecked ? Rgb(150, 160, 165) : Rgb(40, 55, 70), trim = Rgb(25, 25, 28);
@@ -258,13 +343,14 @@
         FillRect(c, front.X(s - 0.1f), front.Y(0.3f), front.X(s + 0.1f), front.Y(0.48f), Rgb(240, 240, 225),
                  (front.y1 - front.y0) * 0.04f);
     FillRect(c, front.x0, front.Y(0.78f), front.x1, front.y1, trim);  // bumper
-    FillRect(c, rear.x0, rear.y0, rear.x1, rear.y1, d.paint);
-    if (!d.cargoBox)
+    if (!d.cargoBox) {  // the truck's rear is the cargo box's, see PaintCargo
+        FillRect(c, rear.x0, rear.y0, rear.x1, rear.y1, d.paint);
         FillRect(c, rear.X(0.15f), rear.y0, rear.X(0.85f), rear.Y(0.28f), glass);
-    for (float s : {0.12f, 0.88f})
-        FillRect(c, rear.X(s - 0.08f), rear.Y(0.32f), rear.X(s + 0.08f), rear.Y(0.48f), Rgb(200, 20, 20));
-    FillRect(c, rear.X(0.38f), rear.Y(0.55f), rear.X(0.62f), rear.Y(0.68f), Rgb(235, 235, 235));
-    FillRect(c, rear.x0, rear.Y(0.8f), rear.x1, rear.y1, trim);
+        for (float s : {0.12f, 0.88f})
+            FillRect(c, rear.X(s - 0.08f), rear.Y(0.32f), rear.X(s + 0.08f), rear.Y(0.48f), Rgb(200, 20, 20));
+        FillRect(c, rear.X(0.38f), rear.Y(0.55f), rear.X(0.62f), rear.Y(0.68f), Rgb(235, 235, 235));
+        FillRect(c, rear.x0, rear.Y(0.8f), rear.x1, rear.y1, trim);
+    }
     const TexelArea tyre = TexelsOf(kTyreUv, size), hub = TexelsOf(kHubUv, size);
     FillRect(c, tyre.x0, tyre.y0, tyre.x1, tyre.y1, Rgb(30, 30, 32));
     for (int i = 0; i < 8; ++i)  // tread
@@ -274,6 +360,8 @@
     FillRect(c, cargo.x0, cargo.y0, cargo.x1, cargo.y1, Rgb(235, 235, 230));
     for (int i = 0; i < 6; ++i)  // ribs of the box
         FillRect(c, cargo.X(i / 6.0f), cargo.y0, cargo.X(i / 6.0f) + 1.5f, cargo.y1, Rgb(200, 200, 198));
+    if (d.cargoBox)  // after the ribs: the marker lamps' orange covers the last panel
+        PaintCargo(c, d, size);
     if (d.wrecked) {
         Random random("wreck soot");
         for (int i = 0; i < 14; ++i)  // soot and rust about the crumpled front
